The type picker shows every type from the definition files in one long list, with no way to look a type up. Someone who wants one or two formats has to clear everything and scroll, and Check All and Uncheck All always act on the whole list. Let users narrow the list by typing part of an extension or description, with or without the leading dot. While it is narrowed, Check All and Uncheck All should change just the types on show, and hidden types keep their checks. The screen should also state how many types are checked, including those out of view.

The picker today is a two-column tree with "Check All" and "Uncheck All" below it. EnterOptions creates one tree row per entry in types_, and CheckAll walks every top-level row and sets the same check state on each. Nothing on the screen helps the user find a particular row, and nothing says how many rows are checked.

This matters because the rows come from definition files, and the limits for those files allow up to 10000 records each. Even with a few dozen types, a user who wants only one format has to press "Uncheck All", scroll, and tick it by hand. A group such as all video formats takes one click per row, because the two buttons know only the whole list.

I want a text field above the tree that hides the rows which do not match. Hiding suits this code better than rebuilding the tree from a subset. The comment on EnterOptions says that the rows are in the same order as types_ and that OptionsReady copies the checks by index. A tree holding only the matching rows would break that pairing and would copy checks onto the wrong types. A hidden row keeps both its index and its check state, so the copying needs no change.

The match is case-insensitive and looks at the extension and the description. The text is split on whitespace, and every word must occur in one of the two columns, so "video mp" narrows further than "video" does. The labels carry no leading dot, but people naturally type one, so I drop a leading dot from each word. An empty field yields no words, and a lone "." becomes an empty word that any text contains, so both show the full list.

Take three checked rows as an example: AVI with "AVI video", MOV with "Movie file" and MP4 with "MPEG-4 video". Today CheckAll(false) unchecks all three and CheckAll(true) checks all three, and the user then ticks or unticks rows singly. With the field, the user presses "Uncheck All", types ".mp4" and presses "Check All". Only the MP4 row is on show, so only MP4 becomes checked, while AVI and MOV stay unchecked.

For that to work, CheckAll has to skip hidden rows. It is a public method, so its meaning for callers counts. With an empty field no row is hidden and the method still sets every row, which is what a caller that knows nothing of the field gets. Only text in the field restricts it.

Hidden rows that stay checked carry a risk. A user could narrow the list to MP4, see one checked row and believe that only MP4 will be searched. The alternative of ignoring hidden rows when the search starts would be worse, because text left over in the field would silently drop types. I therefore keep the checks and make them visible through a summary next to the buttons. If the user types ".mp4" while all three example rows are checked, it reads "3 of 3 types checked, 2 not shown". When no row matches, it starts with "Nothing matches." so that an empty tree is not mistaken for missing definitions.

The summary has to follow three things: a change of the field's text, a single check box toggled by the user, and a bulk change. The first two are signal connections on the field and on the tree's itemChanged. Each update counts all rows, which is cheap for one click but would be quadratic if a bulk change emitted itemChanged for every row. CheckAll and EnterOptions therefore hold a QSignalBlocker on the tree and set the summary once at the end. The blocker silences only the signals of the QTreeWidget itself. Its model is a separate object and still tells the view to repaint.

EnterOptions also has to empty the field. It rebuilds the list from nothing, and freshly created rows are not hidden, so old text in the field would stand above an unfiltered list. I clear the field right after the tree is cleared, when the filter has no rows to walk.

The keyboard needs care because the field sits in a QDialog. A plain QLineEdit lets Return through to the dialog, which presses its default button, so a user who types a word and hits Return could trigger a button by accident. Escape would go to the dialog's reject. I use a small QLineEdit subclass that consumes Return and Enter and lets Escape empty a field that holds text. Escape in an empty field goes on to the dialog as usual. The subclass needs no signals of its own, so it needs no Q_OBJECT and can live in this source file.

One more keyboard case concerns the tree. Space toggles the current row, and hiding a row does not stop it from being current. After narrowing, a user could tab to the tree, press Space and flip a type out of sight. When the current row ends up hidden, I clear the current item. I also put the field before the tree in the tab order, to match the layout.

The field and the summary are widgets that CheckAll and EnterOptions must reach later. The header stays as it is, so I look them up with findChild by object name. The lambdas in the constructor capture the pointers directly. Names are useful here anyway, since the program's tests find controls by them. The field takes layout position 0, which moves the tree to 1 and the button row to 2, and all three stay ahead of whatever the options layout already holds.

I considered giving the buttons new captions while the list is narrowed, such as "Check Shown". That would mean changing the text on every keystroke that crosses between empty and non-empty, and the summary already reports the effect of a press. Keeping the captions also keeps the screen familiar for anyone who leaves the field alone.

Tests should pin down that ".MP4", "mp4" and a word from the description all find the row, and that CheckAll changes only the rows on show. They should also confirm that a hidden checked type is still checked after the field is emptied, and that CheckAll with an empty field sets every row. The summary deserves checks after a single toggle, after a bulk change and when nothing matches. Finally, entering the options again must start with an empty field and the full list, and Return in the field must press no button.

@@ -5,7 +5,8 @@
  * the job and creates one count row per type, and ShowFinished lists each recovered file and
  * raises its type's count. The job keeps a pointer to types_, so the destructor stops the worker
  * before types_ goes away. Double-clicking a file or a type row opens it, or its folder, in the
- * shell.
+ * shell. The field above the type list narrows the rows on show; a hidden row keeps its check and
+ * counts like any other row when the search starts.
  */
 #include "ui/CSigDuplicate.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -33,6 +38,80 @@
 // Every tenth recovered file is scrolled into view.
 constexpr int kScrollEvery = 10;
 constexpr int kLargeIcon = 48;
+// Object names by which the field and the summary of the type list are found again.
+constexpr const char* kTypeFilterName = "typeFilter";
+constexpr const char* kTypeSummaryName = "typeSummary";
+constexpr const char* kTypeFilterHint = "Find a type by extension or description, e.g. mp4";
+
+// The search field above the type list. Return and Enter end here, because the dialog would
+// press its default button on them. Escape empties a field that holds text; only in an empty
+// field does it go on to the dialog.
+class TypeFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// True when each word occurs in the row's extension or description, in any case.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+  const QString extension = item.text(CSigDuplicate::kExtension);
+  const QString description = item.text(CSigDuplicate::kDescription);
+  for (const QString& word : words)
+    if (!extension.contains(word, Qt::CaseInsensitive) &&
+        !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Hides the rows that do not hold every word of `text`; an empty text shows all of them. The
+// labels carry no leading dot, so a word loses its own: ".mp4" finds "MP4".
+void FilterTypes(QTreeWidget& list, const QString& text) {
+  QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  for (QString& word : words)
+    if (word.startsWith('.')) word.remove(0, 1);
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setHidden(!HoldsWords(*item, words));
+  }
+  // Space toggles the current row, so a row out of sight must not stay the current one.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) list.setCurrentItem(nullptr);
+}
+
+// "3 of 40 types checked, 2 not shown": the last part counts the checked rows that are hidden
+// and is left out when there are none.
+QString TypeSummary(const QTreeWidget& list) {
+  const int total = list.topLevelItemCount();
+  int shown = 0;
+  int checked = 0;
+  int checkedHidden = 0;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    const bool hidden = item->isHidden();
+    if (!hidden) ++shown;
+    if (item->checkState(CSigDuplicate::kExtension) != Qt::Checked) continue;
+    ++checked;
+    if (hidden) ++checkedHidden;
+  }
+  QString text = QString("%1 of %2 types checked").arg(checked).arg(total);
+  if (checkedHidden > 0) text += QString(", %1 not shown").arg(checkedHidden);
+  if (total > 0 && shown == 0) text = "Nothing matches. " + text;
+  return text;
+}
 
 // Goes through QString::toStdString, so the path is built from the UTF-8 bytes of the text.
 std::filesystem::path PathOf(const QString& text) {
@@ -52,9 +131,15 @@
   typeList_->setAllColumnsShowFocus(true);
   typeList_->setColumnWidth(kExtension, 100);
   typeList_->setColumnWidth(kDescription, 240);
-  // Inserted at positions 0 and 1, so the type list and its buttons come before anything already
-  // in the options layout.
-  OptionsLayout()->insertWidget(0, typeList_, 1);
+  auto* filter = new TypeFilterEdit(this);
+  filter->setObjectName(kTypeFilterName);
+  filter->setPlaceholderText(kTypeFilterHint);
+  filter->setClearButtonEnabled(true);
+  setTabOrder(filter, typeList_);
+  // Inserted at positions 0 to 2, so the search field, the type list and its buttons come before
+  // anything already in the options layout.
+  OptionsLayout()->insertWidget(0, filter);
+  OptionsLayout()->insertWidget(1, typeList_, 1);
   typeButtons_ = new QWidget(this);
   auto* buttons = new QHBoxLayout(typeButtons_);
   buttons->setContentsMargins(0, 0, 0, 0);
@@ -63,7 +148,17 @@
   buttons->addWidget(checkAll);
   buttons->addWidget(uncheckAll);
   buttons->addStretch();
-  OptionsLayout()->insertWidget(1, typeButtons_);
+  auto* summary = new QLabel(typeButtons_);
+  summary->setObjectName(kTypeSummaryName);
+  buttons->addWidget(summary);
+  OptionsLayout()->insertWidget(2, typeButtons_);
+  connect(filter, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
+    FilterTypes(*typeList_, text);
+    summary->setText(TypeSummary(*typeList_));
+  });
+  // A check box the user toggles; changes of many rows block this and set the summary once.
+  connect(typeList_, &QTreeWidget::itemChanged, this,
+          [this, summary] { summary->setText(TypeSummary(*typeList_)); });
   connect(checkAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
   connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
 
@@ -106,18 +201,27 @@
   StopWorker();  // the worker reads types_ for the Thorough pass
 }
 
+// Sets the rows on show: all of them while the search field is empty, else those that match it.
 // Only the check boxes change here; types_ takes them over in OptionsReady.
 void CSigDuplicate::CheckAll(bool checked) {
-  for (int i = 0; i < typeList_->topLevelItemCount(); ++i)
-    typeList_->topLevelItem(i)->setCheckState(kExtension, checked ? Qt::Checked : Qt::Unchecked);
+  const QSignalBlocker quiet(typeList_);
+  for (int i = 0; i < typeList_->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = typeList_->topLevelItem(i);
+    if (item->isHidden()) continue;
+    item->setCheckState(kExtension, checked ? Qt::Checked : Qt::Unchecked);
+  }
+  findChild<QLabel*>(kTypeSummaryName)->setText(TypeSummary(*typeList_));
 }
 
 // Each error from FillTypeList is shown as a message and the list is still filled with what
 // loaded, so this always returns true. The tree rows are created from types_ after Sort, in the
-// same order, which OptionsReady relies on when it copies checks by index.
+// same order, which OptionsReady relies on when it copies checks by index. The search field
+// starts empty, so the new list is shown whole.
 bool CSigDuplicate::EnterOptions() {
+  const QSignalBlocker quiet(typeList_);
   types_ = {};
   typeList_->clear();
+  findChild<QLineEdit*>(kTypeFilterName)->clear();
   const SignatureFileSet files = SignatureFiles(carveMode_);
   const std::filesystem::path folder = app_.DefinitionsFolder();
   for (const Error& error : FillTypeList(folder / files.general, folder / files.advance, types_))
@@ -128,6 +232,7 @@
         typeList_, {QString::fromStdString(row.label), QString::fromStdString(row.description)});
     item->setCheckState(kExtension, row.checked ? Qt::Checked : Qt::Unchecked);
   }
+  findChild<QLabel*>(kTypeSummaryName)->setText(TypeSummary(*typeList_));
   return true;
 }
 
